SetHelpBase accepts some addresses that do not work as the base of the help site. If a user enters the address of a page, such as the site's index.html, the page name is treated as a folder and the help buttons open addresses that do not exist. If a folder name contains an encoded space, HelpBase() returns a plain space, and SetHelpBase then refuses that same value. An address ending in an .htm or .html page should give the folder of that page, and encoded spaces should stay encoded. Addresses with a query or fragment stay refused.

SetHelpBase checks the address carefully, but it does little with the result. Once the scheme, host, query and fragment have passed, it takes url.toString(), appends a slash if there is none, and stores that in g_helpBase. This is right for a folder written in plain characters. It goes wrong for two other kinds of address that pass the same checks, and in both cases the function returns true, so the user has no sign that the setting is bad.

The first kind is the address of a page. Someone who sets up a copy of the help site will probably open it in a browser and copy what the address bar shows, which may well end in index.html. With the path /help/index.html, the present lines see no slash at the end and store /help/index.html/. The program opens a topic at HelpBase() followed by "index.html?" and the page name, so the browser is sent to /help/index.html/index.html?..., which an ordinary web server does not have. The launcher also opens HelpBase() itself, so that address is wrong as well. With the new lines the same input gives /help/, and both uses end up in the right folder.

The second kind is a folder with a space in its name. The path /my%20help is valid and is accepted, but toString() without options decodes %20, so g_helpBase ends in "/my help/". The address is parsed with QUrl::StrictMode, which does not allow a plain space. SetHelpBase(HelpBase()) therefore returns false for a base that was accepted a moment earlier. The base is a setting, so it is probably stored and passed to SetHelpBase again at the next start, where it would be lost. With QUrl::EncodeSpaces the base ends in /my%20help/, and passing it in again gives the same text.

I could refuse page addresses instead of converting them. That would be honest, but SetHelpBase only returns a bool and cannot say what is wrong with the address, while the folder that the user means is clear. Removing only the exact name index.html would also be possible. However, the topic pages have names ending in .htm, and the address of one of those is just as easy to copy. I therefore test the ending of the last part of the path for .htm and .html, ignoring case. Other endings stay folder names, because the help site gives no reason to treat them as pages.

The test has to look at the path and not at the whole text. A host name may itself end in .html, and a plain endsWith on the address would then take the host for a page. QUrl::fileName() only considers the path, and it returns an empty string when the path is empty or ends in a slash. This also leaves a way out for a folder that really is called something.html: written with a slash at the end, it is kept as it is. Without that slash it is now read as a page, and that is the one input that worked before and gives another base now. I accept that, because such a folder name is rare. QUrl::adjusted with RemoveFilename then leaves the path up to and including its last slash.

For the spaces I considered QUrl::FullyEncoded, which encodes more than spaces. It would also turn accented letters in a path into percent codes and rewrite an international host name, and HelpBase() is text that people probably get to read. EncodeSpaces changes only the character that causes the refusal. It also helps in ShowHelpTopic: when OpenUrl returns false, the message prints the address for the user to open by hand, and an address with a plain space in it is easily cut off when it is copied.

The condition that refuses a query or fragment stays as it is. A topic address copied from the browser, with a question mark behind index.html, is therefore still refused and the current base stays. I say so in the comment there, because the difference from the bare page address may surprise the next reader. The default base is not affected: it ends in a slash and contains no space, so SetHelpBase(DefaultHelpBase()) still stores the same text.

Bases that were stored earlier are not repaired. One that was saved with index.html/ at the end has a closing slash, so it counts as a folder, and one that was saved with a plain space is still refused. In both cases the user has to enter the address again. Guessing at them would take away the closing slash as the way to name a folder.

A test should set a base with the path /help/index.html, one with /help/INDEX.HTM and one with /help/, and expect /help/ each time. It should also check that /site.html/ is kept, and that a host ending in .html with no path only gets its slash. For /my%20help it should expect the encoded form from HelpBase() and true from setting that value again. The comparison with an opened address needs care there, because toString() on the opened QUrl decodes the space; QUrl(HelpBase()) is the right thing to compare with.

@@ -1,7 +1,9 @@
 /*
  * Turns a help context number into a page address and opens it in the browser. ShowHelpTopic asks
  * HelpTopicAddress, which looks the number up in a fixed table and puts the page name behind the
- * base address. That base is the built-in one until SetHelpBase has accepted another.
+ * base address. That base is the built-in one until SetHelpBase has accepted another. The base is
+ * always a folder: from the address of an .htm or .html page SetHelpBase keeps the folder that the
+ * page is in.
  */
 #include "formula/helppages.h"
 
@@ -29,6 +31,30 @@
 // Empty means that the default base applies. SetHelpBase refuses an empty address, so going back
 // means passing DefaultHelpBase().
 QString g_helpBase;
+
+// The files of the help site end in ".html" (the index) or ".htm" (the topics), so a path that ends
+// in such a name is taken for a page. A folder with such a name must be given with its "/".
+bool NamesHelpPage(const QUrl& url)
+{
+    // fileName looks at the path only, so a host that ends in ".html" is no page. It is empty when
+    // the path is empty or ends in "/".
+    const QString name = url.fileName();
+    return name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// The text to put page names behind, for an address that SetHelpBase has approved.
+QString FolderAddress(const QUrl& url)
+{
+    const QUrl folder = NamesHelpPage(url) ? url.adjusted(QUrl::RemoveFilename) : url;
+    // Without EncodeSpaces a "%20" would become a plain space, which StrictMode refuses when the
+    // base is set again.
+    QString base = folder.toString(QUrl::EncodeSpaces);
+    // Without the slash a base ending in "help" would give "helpindex.html".
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base;
+}
 } // namespace
 
 QString DefaultHelpBase()
@@ -36,6 +62,8 @@
     return QStringLiteral("https://www.plotmira.nl/htmlQXned/");
 }
 
+// Ends in "/" and has "%20" for a space, so that a base with a space in it can be stored and given
+// to SetHelpBase again.
 QString HelpBase()
 {
     return g_helpBase.isEmpty() ? DefaultHelpBase() : g_helpBase;
@@ -47,16 +75,13 @@
     // setting can never make help start a program or open a local file.
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    // A query or fragment is refused because HelpTopicAddress appends its own "?" part. On refusal
-    // the current base stays.
+    // A query or fragment is refused because HelpTopicAddress appends its own "?" part. This goes
+    // for the address of a page too: "index.html" is taken, "index.html?lijn.htm" is not. On
+    // refusal the current base stays.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
         return false;
-    QString base = url.toString();
-    // Without the slash a base ending in "help" would give "helpindex.html".
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    g_helpBase = base;
+    g_helpBase = FolderAddress(url);
     return true;
 }
 
@@ -77,7 +102,8 @@
     // anything.
     if (address.isEmpty() || Platform().OpenUrl(QUrl(address)))
         return;
-    // Without a browser nothing would happen at all: say where the page is.
+    // Without a browser nothing would happen at all: say where the page is. Spaces in the base are
+    // encoded, so the address can be copied from the message in one piece.
     ShowMessageDialog(QStringLiteral("De helppagina kan niet worden geopend, omdat er geen browser gevonden is.\r"
                                      "Open deze pagina in een browser:\r")
             + address,
